The tests of the anchor dialog's file buttons can pass without the behaviour they describe. The test for cancelled file dialogs never shows that a file dialog opened. The one for an unreadable file covers only a truncated file and looks only at the last message box. The one for the new-file button depends on the order of its two answers.

Please judge these tests by what the dialog raised in the run at hand. Also cover a missing file, a file with another header, and an edit made after a save. A queued message box answer that no box takes should fail the run.

The fixture's Run returns only what DoModal returns. Everything else the dialog raises lands in logs that outlive a single run: the message boxes in m_ui, the WM_CAD_ANCDATA_MODIFIED messages behind AncDataMessages, and the file dialogs behind GetFileDialogLog. A test that wants to know what one run did has to take a count before it and subtract. Where a test does not bother, it falls back on the last entry or on the whole log, and both say less than the test's name promises.

The clearest gap is CancelledFileDialogsChangeNothing. It queues an IDCANCEL answer, clicks the button, closes, and then checks that none.cak does not exist, that no message reached the host and that the title is still kAncUntitled. All three hold just as well when the click does nothing at all. If the load button lost its handler, the test would still pass, with its queued answer lying unused.

Take IDC_COM120_LOAD as the example input. Under the present checks, a click that opens a dialog and is cancelled and a click that is ignored give the same three passes. With the run's own file dialogs at hand, the first gives one record whose result is IDCANCEL and whose path is empty, while the second gives no record and stops at the size check. The record's open flag also tells the load button from the save button.

The same test claims that nothing changes, yet it never compares the grid. An empty message log makes a change unlikely, but a change written back without a message would escape it. A copy of the grid taken before the loop and an IsEqual after each button close that hole cheaply. One copy is enough, because the second button is supposed to find the data exactly as the first one found it.

NewAsksFirstAndThenStartsAnUntitledGrid has a different weakness, and its own comment admits it. The message log is not cleared by ResetStatics, so IDNO has to come before IDYES. If someone swaps the two answers, the refusal finds the one message left by the acceptance and fails, although the dialog is right. Judged per run, IDNO gives an empty list and IDYES gives one message with wParam 0, in either order. The comment has to go with the dependency it describes.

That test also takes the question from the back of the box list. A second box shown before the question would go unnoticed. Asking for exactly one box in the run and reading that one is stricter, and it keeps the comparisons of text, caption and buttons as they are.

I let Run itself fill a member, m_run, with the boxes, messages and file dialogs of that run. The alternative is to change Run's return type to a record, but the return value is already used as the DoModal result, and every such use would have to change for no gain. Clearing the logs before each run is another option, but it would disturb the tests that compare against counts of their own. A member leaves both kinds of test working.

The counts are taken directly before DoModal and the records are cut directly after it. While the script runs, m_run therefore still holds the previous run, so it may only be read once Run has returned. I state this beside the member, because a script that captures everything by reference could easily read it too early. The cutting is the same for the three logs, so one small template does it.

UiScript also offers Unanswered, which is a good check to put into Run. A queued answer that no box takes would otherwise wait for some later box and answer the wrong question. Expecting zero after DoModal puts the failure in the run that caused it. The tests queue an answer only for a box they expect in the very next run, so the check should ask nothing new of them.

ADamagedFileChangesNothingAndTheCloseSendsNothing cuts the file to 200 bytes and expects kAncFileUnreadMessage as the last box. The declaration of ReadAnc promises more: a file that cannot be opened returns 0 without a message, and another header returns 0 with one. These are different ways out of the same function, and each must leave the working copies alone. A table of three cases fits the style of the file, with each case spoiling a freshly written whole file.

For the other header I overwrite the byte at offset 1 with a question mark. Offset 0 is the length byte, so the stored string keeps its length and only its first character, the Z of kAncFileHeader, differs. The expected text is kAncFileWrongMessage, which by its name and wording is the one for a wrong format. The file cut to 200 bytes keeps its expectation, except that the box must now be the only one. The missing file expects an empty list of boxes.

Each of these cases keeps the checks that exist today: the working grid inside the script, the grid after the close, the absence of messages and the unchanged title. The statics are reset and the example is built again for every case, so a load that went through by mistake cannot leak into the next one. I also expect one file dialog per case, which rules out a pass that comes from a button doing nothing.

The last gap is what happens after a save. Saving makes the working copies the data given, and CommitChanges sends a message with wParam 1 when the two differ at the close. So typing SEEL, saving, typing SWPR and closing should give the messages 0 and then 1, and leave SWPR in m_strKouzai. I change the tab before closing, so that the typed text is surely in the working grid by then.

The file written in that run should still hold SEEL, which makes a natural successful load. I reset the statics first, so that the file is the only source, and then load it on the common page. The test should find SEEL, the 12 anchors in 4 tiers, the same number of types, the title slope and one message with wParam 0. I do not compare the whole grid with IsEqual there, because whether the file record carries every compared field still has to be checked, and the counts and the text already show that the saved state came back.

@@ -35,15 +35,53 @@
         // The dialog gets pointers to the process-wide data itself, not to copies made here, so
         // whatever it hands back is still there for the test once the dialog object is gone.
         dialog.SetAncData(&CCom120::m_anchor, &CCom120::m_ancType, &CCom120::m_ancSettei, page);
-        return (int)dialog.DoModal();
+        // The logs run on through a test, so what this run adds to them starts at these counts.
+        const std::size_t boxes = m_ui.Boxes().size();
+        const std::size_t messages = AncDataMessages().size();
+        const std::size_t files = GetFileDialogLog().size();
+        const int result = (int)dialog.DoModal();
+        m_run.boxes = Since(m_ui.Boxes(), boxes);
+        m_run.messages = Since(AncDataMessages(), messages);
+        m_run.files = Since(GetFileDialogLog(), files);
+        // An answer that no box has taken would go to the wrong box of a later run.
+        EXPECT_EQ(m_ui.Unanswered(), 0);
+        return result;
     }
     // The working copies as the user left them, read inside a script.
     static CAncArray& Working(CDialogUser& user) { return *DialogOf(user).m_pAnc; }
 
     // Answers to message boxes are queued here before the dialog runs. The list of boxes grows
-    // across the cases of one test, which is why the table tests compare its size with a count
-    // taken before the run.
+    // across the cases of one test, which is why a table test that reads it directly compares its
+    // size with a count taken before the run. m_run needs no such count.
     UiScript m_ui;
+
+    // What the dialog raised in one run, without what earlier runs of the same test raised.
+    struct RunRecord {
+        std::vector<MessageBoxRecord> boxes;
+        std::vector<WPARAM> messages;          // to the host, as AncDataMessages gives them
+        std::vector<FileDialogRecord> files;
+
+        // The texts of the boxes in the order shown, to be compared as a whole: a box too many
+        // fails the comparison just as a missing one does.
+        std::vector<std::string> BoxTexts() const
+        {
+            std::vector<std::string> texts;
+            for (const MessageBoxRecord& box : boxes)
+                texts.push_back(box.text.GetString());
+            return texts;
+        }
+    };
+    // The record of the last run. It is filled when the dialog has closed, so a script that reads
+    // it still finds the run before.
+    RunRecord m_run;
+
+private:
+    // The entries of a log behind its first count ones.
+    template <class Entry>
+    static std::vector<Entry> Since(const std::vector<Entry>& log, std::size_t count)
+    {
+        return std::vector<Entry>(log.begin() + (std::ptrdiff_t)count, log.end());
+    }
 };
 
 // An anchor of the example made an edited one whose free length is off the 0.5 m step.
@@ -311,11 +349,56 @@
     EXPECT_EQ(bytes.substr(0, 25), std::string("\x18") + kAncFileHeader);
 }
 
+// The save makes the working copies the data given, so an edit made after it is a difference again
+// and the close sends it. The file holds the state of the save, and loading it brings that back.
+TEST_F(AnchorFileButtonsTest, AnEditAfterTheSaveIsSentAndTheFileKeepsTheSavedState)
+{
+    UseExampleAnchors();
+    AnswerFile(IDOK, PathOf("slope.cak"));
+    Run(kCom120PageCommon, [&](CDialogUser& user) {
+        EXPECT_TRUE(user.Page(IDD_COM120_DLG_5).Type(IDC_ANC5_KOUZAI, "SEEL"));
+        user.Click(IDC_COM120_SAVE);
+        EXPECT_TRUE(user.Page(IDD_COM120_DLG_5).Type(IDC_ANC5_KOUZAI, "SWPR"));
+        // Leaving the page takes the typed text over into the working grid.
+        EXPECT_TRUE(user.Choose(IDC_COM120_TAB, kCom120PageLayout));
+        EXPECT_STREQ(Working(user).m_strKouzai.GetString(), "SWPR");
+        user.Click(IDCANCEL);
+    });
+    EXPECT_STREQ(CCom120::m_anchor.m_strKouzai.GetString(), "SWPR");
+    // 0 for the save, then 1 for the edit that came after it.
+    EXPECT_EQ(m_run.messages, std::vector<WPARAM>({0, 1}));
+    ASSERT_EQ(m_run.files.size(), 1u);
+    EXPECT_FALSE(m_run.files.front().open);
+
+    const int types = CCom120::m_ancType.GetSize();
+    // Empties the process-wide data and the title, so that what is found afterwards can only have
+    // come from the file.
+    ResetStatics();
+    AnswerFile(IDOK, PathOf("slope.cak"));
+    Run(kCom120PageCommon, [&](CDialogUser& user) {
+        user.Click(IDC_COM120_LOAD);
+        user.Click(IDCANCEL);
+    });
+    ASSERT_EQ(m_run.files.size(), 1u);
+    EXPECT_TRUE(m_run.files.front().open);
+    EXPECT_TRUE(m_run.boxes.empty());
+    EXPECT_EQ(m_run.messages, std::vector<WPARAM>({0}));
+    EXPECT_STREQ(CCom120::m_anchor.m_strKouzai.GetString(), "SEEL");
+    // The example's 4 tiers by 3 columns.
+    EXPECT_EQ(CCom120::m_anchor.m_nDan, 4);
+    EXPECT_EQ(CCom120::m_anchor.GetSize(), 12);
+    EXPECT_EQ(CCom120::m_ancType.GetSize(), types);
+    EXPECT_STREQ(CCom120_Dlg::m_strName.GetString(), "slope");
+}
+
 // Both buttons run on the same data without a reset in between, so a change made by the first
 // would also show up in the checks of the second.
 TEST_F(AnchorFileButtonsTest, CancelledFileDialogsChangeNothing)
 {
     UseExampleAnchors();
+    // One copy serves both buttons, as the second has to find the grid the first one found.
+    CAncArray before;
+    before.Copy(CCom120::m_anchor);
     for (int button : {IDC_COM120_SAVE, IDC_COM120_LOAD}) {
         SCOPED_TRACE(button);
         // A path is supplied along with the cancel, to show that it is the result that counts and
@@ -325,8 +408,17 @@
             user.Click(button);
             user.Click(IDCANCEL);
         });
+        // The button did open its dialog and the cancel was its answer. Without this a button that
+        // does nothing would pass all the checks below.
+        ASSERT_EQ(m_run.files.size(), 1u);
+        const FileDialogRecord& record = m_run.files.front();
+        EXPECT_EQ(record.open != FALSE, button == IDC_COM120_LOAD);
+        EXPECT_EQ(record.result, IDCANCEL);
+        EXPECT_TRUE(record.path.IsEmpty());
         EXPECT_FALSE(std::filesystem::exists(PathOf("none.cak")));
-        EXPECT_TRUE(AncDataMessages().empty());
+        EXPECT_TRUE(m_run.boxes.empty());
+        EXPECT_TRUE(m_run.messages.empty());
+        EXPECT_EQ(CCom120::m_anchor.IsEqual(before), 1);
         EXPECT_STREQ(CCom120_Dlg::m_strName.GetString(), kAncUntitled);
     }
 }
@@ -365,40 +457,68 @@
     EXPECT_EQ(AncDataMessages(), std::vector<WPARAM>({0}));
 }
 
-TEST_F(AnchorFileButtonsTest, ADamagedFileChangesNothingAndTheCloseSendsNothing)
-{
-    UseExampleAnchors();
-    {
-        CCom120_Dlg writer;
-        CAncSettei settei;
-        writer.SetAncData(&CCom120::m_anchor, &CCom120::m_ancType, &settei, 0);
-        writer.WriteAnc(PathOf("whole.cak").c_str());
-    }
-    // The file keeps its beginning and loses the rest, so the header is still in place and the
-    // reading breaks off in the data behind it.
-    std::filesystem::resize_file(PathOf("whole.cak"), 200);
-    CAncArray before;
-    // Taken before the load, to be compared with both the working copy inside the script and the
-    // process-wide grid after the close.
-    before.Copy(CCom120::m_anchor);
-    AnswerFile(IDOK, PathOf("whole.cak"));
-    Run(kCom120PageLayout, [&](CDialogUser& user) {
-        user.Click(IDC_COM120_LOAD);
-        EXPECT_EQ(Working(user).IsEqual(before), 1);
-        user.Click(IDCANCEL);
-    });
-    ASSERT_FALSE(m_ui.Boxes().empty());
-    EXPECT_STREQ(m_ui.Boxes().back().text.GetString(), kAncFileUnreadMessage);
-    EXPECT_TRUE(AncDataMessages().empty());
-    EXPECT_EQ(CCom120::m_anchor.IsEqual(before), 1);
-    EXPECT_STREQ(CCom120_Dlg::m_strName.GetString(), kAncUntitled);
+// Each case spoils a whole file in its own way. The user is told what is wrong with the file, or
+// nothing when there is no file, and in no case does the data change.
+TEST_F(AnchorFileButtonsTest, AnUnreadableFileChangesNothingAndTheCloseSendsNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> spoil;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"no such file", [](const std::string& path) { std::filesystem::remove(path); }, {}},
+        {"another header",
+         [](const std::string& path) {
+             // Byte 0 is the length of the header and stays, so a header of the same length is
+             // read that differs in its first character.
+             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(1);
+             file.put('?');
+         },
+         {kAncFileWrongMessage}},
+        {"cut short",
+         [](const std::string& path) {
+             // The file keeps its beginning and loses the rest, so the header is still in place
+             // and the reading breaks off in the data behind it.
+             std::filesystem::resize_file(path, 200);
+         },
+         {kAncFileUnreadMessage}},
+    };
+    const std::string path = PathOf("whole.cak");
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ResetStatics();
+        UseExampleAnchors();
+        {
+            // Written anew for each case, in place of what the case before left of it.
+            CCom120_Dlg writer;
+            CAncSettei settei;
+            writer.SetAncData(&CCom120::m_anchor, &CCom120::m_ancType, &settei, 0);
+            writer.WriteAnc(path.c_str());
+        }
+        entry.spoil(path);
+        CAncArray before;
+        // Taken before the load, to be compared with both the working copy inside the script and
+        // the process-wide grid after the close.
+        before.Copy(CCom120::m_anchor);
+        AnswerFile(IDOK, path);
+        Run(kCom120PageLayout, [&](CDialogUser& user) {
+            user.Click(IDC_COM120_LOAD);
+            EXPECT_EQ(Working(user).IsEqual(before), 1);
+            user.Click(IDCANCEL);
+        });
+        EXPECT_EQ(m_run.files.size(), 1u);
+        EXPECT_EQ(m_run.BoxTexts(), entry.boxes);
+        EXPECT_TRUE(m_run.messages.empty());
+        EXPECT_EQ(CCom120::m_anchor.IsEqual(before), 1);
+        EXPECT_STREQ(CCom120_Dlg::m_strName.GetString(), kAncUntitled);
+    }
 }
 
 TEST_F(AnchorFileButtonsTest, NewAsksFirstAndThenStartsAnUntitledGrid)
 {
-    // The order matters: the message log is not cleared by ResetStatics, so the refusal has to
-    // come first for its check of an empty log to hold, and the acceptance then expects exactly
-    // one message in total.
+    // The message log is not cleared by ResetStatics, but m_run holds the messages of one run only,
+    // so the two answers are judged apart and their order does not matter.
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         ResetStatics();
@@ -416,7 +536,9 @@
             user.GetDialog()->GetWindowText(caption);
             user.Click(IDCANCEL);
         });
-        const MessageBoxRecord& box = m_ui.Boxes().back();
+        // The question is the only box, whichever way it is answered.
+        ASSERT_EQ(m_run.boxes.size(), 1u);
+        const MessageBoxRecord& box = m_run.boxes.front();
         EXPECT_STREQ(box.text.GetString(), kAncNewQuestion);
         EXPECT_STREQ(box.caption.GetString(), kAncNewCaption);
         // The low four bits of the type hold the set of buttons. Icon and default button lie above
@@ -427,7 +549,7 @@
             // The example's 4 tiers by 3 columns are still there, 12 anchors.
             EXPECT_EQ(CCom120::m_anchor.GetSize(), 12);
             EXPECT_STREQ(CCom120_Dlg::m_strName.GetString(), kAncUntitled);
-            EXPECT_TRUE(AncDataMessages().empty());
+            EXPECT_TRUE(m_run.messages.empty());
         } else {
             EXPECT_EQ(page, kCom120PageCommon);
             EXPECT_EQ(CCom120::m_anchor.GetSize(), 0);
@@ -436,7 +558,7 @@
             EXPECT_STREQ(caption.GetString(), "アンカー管理図 - [無題1]");
             EXPECT_EQ(CCom120_Dlg::m_stDan, 0);
             EXPECT_EQ(CCom120_Dlg::m_edDan, 0);
-            EXPECT_EQ(AncDataMessages(), std::vector<WPARAM>({0}));
+            EXPECT_EQ(m_run.messages, std::vector<WPARAM>({0}));
         }
     }
 }
